When several files of a part set are wrong, the join's messages name only one of them. A checksum list that leaves out parts 2 and 3 is reported as lacking part 2, and the final check after the copy names one damaged part even if others are damaged too. The user then fetches one file, tries again and meets the next name. Both messages should also name the other files concerned, and count the rest when there are many. The wording for a single bad file must stay as it is, and damage found during the copy should still be reported at once.

Two messages stop at one name although the code behind them already knows more. In `LoadSetChecksums`, `unlisted` is a single string that is filled only while it is empty, so the loop sees every missing part but remembers just the first name. In `JoinChecker::Finish`, the hasher is asked to finish and the result is then taken from `Damage`, which turns one range from `FirstMismatch` into a sentence. The digests that `Finish` on the hasher returns are thrown away.

This matters because the remedy for either message is to fetch files again. If parts 2, 4 and 5 of a set are damaged, the present answer sends the user back for part 2, and the next join then complains about part 4. Each round can mean copying a large set again, although all three names are known at the end of the first round.

For the list, the cure is to collect the names instead of keeping one. `unlisted` becomes a vector: the data file goes in first when it has no digest, and each part without a digest follows in number order. The slots in `sums.parts` are filled as before, one for each part and empty when the part is unlisted, because `AddPart` indexes that vector by part number.

For the damaged parts, `Finish` keeps the digests and compares them itself. `FirstMismatch` still decides whether there is damage and which part leads the message, so that decision does not move. From the range after it, each digest is compared with the one listed for the part that `numbers_` gives for that range. Nothing is hashed twice, since the hasher returns its digests in the order in which the ranges were added.

I considered having the hasher collect every mismatch, but its interface offers only the lowest one, and `Finish` already has what it needs in the returned digests. I also leave `Damage` alone apart from a comment. It is asked while ranges may still be waiting, so any longer list it gave would be incomplete and would depend on timing. Its value is speed: the join asks for it during the copy and probably stops on the first answer.

That leaves a limit which I accept. When damage is noticed during the copy, the user still gets one name, because the later parts may not be hashed or even opened yet. The fuller message comes from `Finish`, when every part has been hashed.

The wording needs care, because the existing sentences may be matched by tests or known to users. I therefore keep each present sentence whole and append a clause after a semicolon. Take a list at `set.sha256` that lacks parts 2 and 3 of `set.qkd`. Today `problem` reads `"set.sha256" does not list "set.002", so the set cannot be checked`. With the change it continues with `; it leaves out "set.003" too`. It is still one sentence without its full stop, which is what `problem` promises, and `Start` can go on adding its ending.

For damage in parts 2, 4 and 5, today's result is the `DamagedDetail` sentence for `set.002` followed by `. Nothing was written.`. The new result has the same sentence, then `; "set.004" and "set.005" are damaged too`, then the same ending. With one further part the verb is "is". With no further part nothing is appended, so the text for a single damaged part is exactly today's.

A set can have hundreds of parts, and a list that belongs to another set may match none of them, so the enumeration must be bounded. `NameList` writes up to five names in full. With more than five it writes four and counts the others, so the count is always at least two and "more files" is always the right plural. For a set of eight parts where neither the data file nor any part is listed, the sentence opens with `set.qkd` and continues with `"set.001", "set.002", "set.003", "set.004" and 4 more files`.

The further names appear without their folder. The names in the checksum file carry no folder either, and the damage sentence already gives the path of its first part, so repeating the path for each further part would only make the message harder to read.

Some small sharing follows from this. `Finish` becomes another place that ends a message with `. Nothing was written.`, so I put that text in `kNothingWritten` and use it in `Start` and `DetailFor` as well. `Finish` also needs the listed digest of a part, which `AddPart` reads with a cast and a subtraction. `DigestOfPart` holds that step for both. It dereferences the optional, which is safe here because `hasher_` exists only after `Start` has found no problem with the list.

Failures keep their present behaviour. If a read fails, the hasher's `Finish` rethrows before any comparison takes place, just as it does before `Damage` is reached today. A set without a checksum file still has no hasher, so `Finish` returns an empty string at once. The verification also loads the list through `LoadSetChecksums`, so it receives the longer `problem` as well. It probably shows that text as it stands, but this still has to be checked.

Tests should pin the one-file texts exactly, for an unlisted part and for a damaged part. They should then cover two unlisted parts, an unlisted data file together with parts, and both sides of the limit: five further names written in full, and six giving four names and `2 more files`. For damage, a test should call `Finish` without relying on `Damage`, with two and with three damaged parts, to cover "is" and "are". It should also leave an intact part between the damaged ones and check that its name does not appear.

@@ -3,14 +3,43 @@
  * each part's byte range of the source to a BackgroundHasher while the copy runs, then turns the
  * digests and the data file's own digest into the list's text. JoinChecker loads the list and
  * compares the data file first. It then gives each opened part to its own hasher with the expected
- * digest, so Damage can report a mismatch early and Finish once every part is hashed. numbers_
- * maps the hasher's range index back to the part number.
+ * digest, so Damage can report one mismatch early and Finish can name the other damaged parts too
+ * once every part is hashed. numbers_ maps the hasher's range index back to the part number.
  */
 #include "engine/set_checksums.h"
 
 #include "engine/part_names.h"
 
 namespace qm {
+
+namespace {
+
+// How every detail that stops a join ends.
+constexpr char kNothingWritten[] = ". Nothing was written.";
+
+// The longest list of names written out in full; a set may have hundreds of parts.
+constexpr std::size_t kMaxNamed = 5;
+
+// The names quoted and joined for a sentence: "a", "b" and "c". Past kMaxNamed the last ones are
+// only counted: "a", "b", "c", "d" and 2 more files.
+std::string NameList(const std::vector<std::string>& names) {
+  // One name fewer than the limit, so that at least two files are left to count.
+  const std::size_t named = names.size() > kMaxNamed ? kMaxNamed - 1 : names.size();
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  if (named < names.size()) text += " and " + std::to_string(names.size() - named) + " more files";
+  return text;
+}
+
+// The digest listed for part `number`, counted from 1; only for a list without a problem.
+const Digest& DigestOfPart(const SetChecksums& sums, int number) {
+  return *sums.parts[static_cast<std::size_t>(number - 1)];
+}
+
+}  // namespace
 
 SetChecksums LoadSetChecksums(FileSystem& fs, const std::string& dataFile, int count) {
   SetChecksums sums;
@@ -30,17 +59,20 @@
     return sums;
   }
   sums.dataFile = FindDigest(entries, nameOf(dataFile));
-  // Only the first unlisted name is reported, the data file before the parts; with parts 2 and 3
-  // missing, the sentence names part 2. Every part still gets a slot in parts, empty when
-  // unlisted.
-  std::string unlisted = sums.dataFile ? "" : nameOf(dataFile);
+  // The data file comes before the parts. The first unlisted name opens the sentence and the
+  // others follow at its end. Every part still gets a slot in parts, empty when unlisted.
+  std::vector<std::string> unlisted;
+  if (!sums.dataFile) unlisted.push_back(nameOf(dataFile));
   for (int i = 1; i <= count; ++i) {
-    sums.parts.push_back(FindDigest(entries, nameOf(PartName(dataFile, i))));
-    if (!sums.parts.back() && unlisted.empty()) unlisted = nameOf(PartName(dataFile, i));
+    const std::string name = nameOf(PartName(dataFile, i));
+    sums.parts.push_back(FindDigest(entries, name));
+    if (!sums.parts.back()) unlisted.push_back(name);
   }
   if (!unlisted.empty()) {
-    sums.problem =
-        "\"" + sums.path + "\" does not list \"" + unlisted + "\", so the set cannot be checked";
+    sums.problem = "\"" + sums.path + "\" does not list \"" + unlisted.front() +
+                   "\", so the set cannot be checked";
+    unlisted.erase(unlisted.begin());
+    if (!unlisted.empty()) sums.problem += "; it leaves out " + NameList(unlisted) + " too";
   }
   return sums;
 }
@@ -84,9 +116,9 @@
   // Start must return "" before AddPart is used; on every early return hasher_ stays null, and
   // AddPart, Damage and Finish then do nothing.
   if (!sums_.present) return {};
-  if (!sums_.problem.empty()) return sums_.problem + ". Nothing was written.";
+  if (!sums_.problem.empty()) return sums_.problem + kNothingWritten;
   if (DigestOfSmallFile(fs, dataFile) != *sums_.dataFile) {
-    return DamagedDetail(dataFile, sums_.path) + ". Nothing was written.";
+    return DamagedDetail(dataFile, sums_.path) + kNothingWritten;
   }
   hasher_ = std::make_unique<BackgroundHasher>();
   return {};
@@ -95,25 +127,37 @@
 void JoinChecker::AddPart(int number, const std::shared_ptr<File>& part) {
   if (!hasher_) return;
   numbers_.push_back(number);
-  // number counts from 1, and sums_.parts holds a digest for each part because Start found no
-  // problem.
-  hasher_->Add(part, 0, part->Length(), sums_.parts[static_cast<std::size_t>(number - 1)]);
+  // The list holds a digest for each part because Start found no problem.
+  hasher_->Add(part, 0, part->Length(), DigestOfPart(sums_, number));
 }
 
 std::string JoinChecker::Damage() {
   if (!hasher_) return {};
+  // Other ranges may still be waiting, so this names one part; Finish names the others too.
   const std::optional<std::size_t> range = hasher_->FirstMismatch();
   return range ? DetailFor(*range) : std::string();
 }
 
 std::string JoinChecker::Finish() {
   if (!hasher_) return {};
-  hasher_->Finish();
-  return Damage();
+  const std::vector<Digest> digests = hasher_->Finish();
+  const std::optional<std::size_t> first = hasher_->FirstMismatch();
+  if (!first) return {};
+  // Every digest is known now, so the parts after the first damaged one can be judged as well.
+  std::vector<std::string> others;
+  for (std::size_t range = *first + 1; range < digests.size(); ++range) {
+    const int number = numbers_[range];
+    if (digests[range] != DigestOfPart(sums_, number))
+      others.push_back(nameOf(PartName(dataFile_, number)));
+  }
+  if (others.empty()) return DetailFor(*first);
+  return DamagedDetail(PartName(dataFile_, numbers_[*first]), sums_.path) + "; " +
+         NameList(others) + (others.size() == 1 ? " is" : " are") + " damaged too" +
+         kNothingWritten;
 }
 
 std::string JoinChecker::DetailFor(std::size_t range) const {
-  return DamagedDetail(PartName(dataFile_, numbers_[range]), sums_.path) + ". Nothing was written.";
+  return DamagedDetail(PartName(dataFile_, numbers_[range]), sums_.path) + kNothingWritten;
 }
 
 }  // namespace qm
